The probe's code that opens descriptors and reads its settings repeats itself. The report, the created file and the socket are each closed by hand, so each function must keep the value it returns safe across a close. The fallbacks for an unset KORRIN_PROBE_DIR and KORRIN_PROBE_PORT are each spelled out inside a longer expression. Please simplify this, so that releasing a descriptor and falling back to a default are each expressed in one place and each attempt reads as what it tries. The results must stay exactly as they are, including the errno values and the defaults.

Three functions here own a descriptor for a short time: OpenReport, Create and Connect. Each of them stores the descriptor in an int, tests it for a negative value, uses it and then calls close by hand. The pattern is correct today, because every path that obtains a descriptor also closes it. The cost is that this has to be checked separately in each function, and the clean-up takes up about as many lines as the work itself.

The manual close also forces the shape of the code around it. In Connect the outcome of connect has to be saved in result, because close may overwrite errno before the function returns. In OpenReport the duplicated descriptor has to wait in moved for the same structural reason. Neither variable says anything about the probe. They exist only so that a close can come between computing a value and returning it.

The second repetition concerns settings. Create reads KORRIN_PROBE_DIR and substitutes "." when the variable is unset, while Connect reads KORRIN_PROBE_PORT and substitutes "0". In both cases the null test sits inside a larger expression: a string concatenation in one, and a nest of htons, static_cast and std::atoi in the other. The port line is the hardest to read, since the fallback is buried at the innermost level.

I want a small class, Descriptor, that holds the int and closes it in its destructor if it is not negative. It needs only ok and get besides that. Copying must be deleted, because two copies would close the same number twice, and the second close could hit a descriptor that another thread has opened in the meantime. I see no need for move operations or a release function, since no function hands its own descriptor on: OpenReport returns the duplicate that fcntl makes, not the descriptor that open gave it.

For the settings, a function named Setting takes the variable's name and a fallback, and returns whichever applies as a const char*. Returning a pointer rather than a std::string suits both users: std::atoi takes the pointer directly, and Create builds a string from it anyway. OpenReport should keep its own std::getenv call. An unset KORRIN_PROBE_REPORT has no default value. It means that there is no report, so an early return of -1 states that more plainly than a null fallback would.

The point that needs care is the order of errno and close. In a return statement the result is computed before the destructors of local objects run. So when Connect returns either 0 or errno, errno is read first and the socket is closed afterwards, which is the order that result enforces by hand today. The same rule covers OpenReport, where fcntl runs on a descriptor that is still open, and the original is closed only after the duplicate's number has been determined. In Create a failed open leaves a negative value, so the destructor makes no call at all.

Take Connect with KORRIN_PROBE_PORT set to 9 and nothing listening there. Today connect fails, result becomes ECONNREFUSED, which is 111 on Linux, the socket is closed and 111 is returned. With the class, the conditional expression yields 111, the socket is closed on the way out and the caller gets 111. If the variable is unset, both forms pass "0" to std::atoi and use port 0. If socket itself is refused, both return its errno without attempting connect or close.

Take Create with KORRIN_PROBE_DIR unset. The present expression gives the path ./created, and Setting with "." gives the same path. If the open succeeds, both close the new file and return 0. If it is denied with EACCES, which is 13, both return 13. A variable that is set but empty is not null, so neither form replaces it with the default, and the path is /created in both cases. Setting must therefore compare with nullptr only and must not treat an empty value as missing.

I considered a helper that takes a descriptor and an outcome, closes the first and returns the second. It would remove a line or two, but every return path would still have to remember to call it, and that is the part I want to be rid of. A std::unique_ptr with a custom deleter is a poor fit too, because it is built around pointers and a null state, whereas a descriptor is an int whose failure value is negative. RunTrue can stay as it is, since it neither opens a descriptor nor reads a setting.

No new header is needed: close, open and std::getenv are already in use here. The existing tests that load the probe should pass unchanged, and they are the right check for this work. What they should pin down is the value of each attempt, both where it is permitted and where it is denied, because a mistake in the order of errno and close would show up as a wrong number in the denied case.

@@ -27,23 +27,43 @@
 
 constexpr int kProbeDescriptor = 512;
 
+// The value of an environment variable, or the fallback if it is unset.
+const char* Setting(const char* name, const char* fallback) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? fallback : value;
+}
+
+// Owns what open or socket returned, and closes it at the end of the scope.
+// A negative value, from a call that failed, is left alone. A return
+// statement reads errno before the close can change it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 int OpenReport() {
   const char* path = std::getenv("KORRIN_PROBE_REPORT");
-  const int fd = path == nullptr ? -1 : open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return -1;
-  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, kProbeDescriptor);
-  close(fd);
-  return moved;
+  if (path == nullptr) return -1;
+  const Descriptor report(open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  return report.ok() ? fcntl(report.get(), F_DUPFD_CLOEXEC, kProbeDescriptor) : -1;
 }
 const int report_fd = OpenReport();
 
 int Create() {
-  const char* dir = std::getenv("KORRIN_PROBE_DIR");
-  const std::string path = std::string(dir == nullptr ? "." : dir) + "/created";
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return errno;
-  close(fd);
-  return 0;
+  const std::string path = std::string(Setting("KORRIN_PROBE_DIR", ".")) + "/created";
+  const Descriptor created(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  return created.ok() ? 0 : errno;
 }
 
 // /bin/true gets an empty environment: no probe is loaded into it.
@@ -60,17 +80,15 @@
 }
 
 int Connect() {
-  const char* port = std::getenv("KORRIN_PROBE_PORT");
   sockaddr_in address = {};
   address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(std::atoi(port == nullptr ? "0" : port)));
+  address.sin_port = htons(static_cast<uint16_t>(std::atoi(Setting("KORRIN_PROBE_PORT", "0"))));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return errno;
-  const int result =
-      connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
-  close(fd);
-  return result;
+  const Descriptor client(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!client.ok()) return errno;
+  return connect(client.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0
+             ? 0
+             : errno;
 }
 
 void TryAll() {
